The readout under the mouse is checked on rendered pictures, so on a machine without an off-screen OpenGL context its test is skipped and the readout goes unchecked, although it works on a presented frame alone. Please have it checked without OpenGL as well: the grid point and value with the window centred on and off the origin, a contour line's level with a positive and a negative Z coefficient and with a fit, the choice of the nearest drawn pixel, the limit of the pick radius, and the 0/0 value. The rendered checks must stay as strict as they are.

The present readout test begins with REQUIRE_GL_CONTEXT(), which skips the test when no off-screen OpenGL context can be made. On such a machine ReadPicture is not checked by this test at all. That is a poor trade, because the readout makes no GL call: its header says that it works on the Frame alone, using the depths and the two matrices the frame carries.

Even where a context exists, the rendered test says little about how a pixel is picked. It points at the centre of the very pixel where Project puts the grid point, and at the end it checks that the top left corner reads nothing. It does not control which other pixels are drawn nearby, so it cannot say which of two candidates should win, or how far the search may go.

What I want is a frame whose drawn pixels I choose one by one. Frame is a plain struct with public members, so a test can fill in the size, the depths and the matrices itself. I start with every depth at 1, which means that nothing is drawn, and then mark single model points by storing their depth.

For the matrices I take a view straight from above. The model's -8..8 in x and in y fills 128 by 128 pixels, which gives 8 pixels per unit, and heights of -32..32 run over the depth range with higher points nearer. The model-view matrix is the identity. In the column-major projection, x goes to clip x through element 0, the height to clip z through element 6, and y to clip y through element 9. All the scales are powers of two, so the example positions come out exact in float.

The alternative is to add more rows to the rendered table. That would leave the skip in place, and every new row would depend on how the default angles show its surface: a plane seen nearly edge-on puts several grid points on one pixel. A picture made by hand has neither problem. The rendered test keeps its own value, since it shows that real frames carry matrices and depths that fit together, so I keep it next to the new ones.

Project already turns a model point into a pixel and a depth from a frame's matrices, so I reuse it to place the marks. The index into the depth buffer is currently written out inside Shows. Marking a pixel needs the same index, so I make it a member of Projected, called Index, and let Shows use it. The arithmetic stays py times the width plus px.

The checks on a readout are also needed in both kinds of test. I gather them in ExpectReads, which compares x, y and the value exactly, requires a level to be present just when one is expected, and compares the level within 0.05. Those are the conditions the rendered test states today, so it loses nothing. One small difference is that a missing readout now leaves the helper instead of the whole test, so the remaining points are still tried; it is a failure either way.

The first new test marks the model point x = 3, y = -2 with f = x + 2*y. In the frame from above, this is column 88 and row 80. With the window centred on the origin the readout has to be (3, -2) with the value -1. With the centre at (10, 5) the same pixel must read (13, 3) with the value 19, which pins down that the centre is added both to the coordinates reported and to those the formula sees.

For the contour style the same pixel also has a level, which comes from its depth. With a Z coefficient of 2, the line for -1 lies at height -2, and with a coefficient of -2 it lies at +2; both must read -1. In the fitted case the range is 15..31 and the factor 0.5, so the middle is 23 and the value 19 lies at height -2. I leave the Z coefficient at -2 there on purpose: a readout that divided by it would report 1 instead of 19.

The second test puts two marks in one row, at columns 65 and 69. They lie on either side of the boundary between the grid columns x = 0 and x = 1, which falls at column 68. With the pointer on column 66, the left mark is one pixel away and the right one three, so x = 0 must be read. On column 68 the distances are reversed, and x = 1 must be read. Both marks are within reach each time, so only the rule of the nearest pixel decides.

The same picture serves for the reach. kReadoutPickRadius is 4, and I step away from the right mark to the right, downwards and upwards. At one pixel less than the radius the mark is still read, and at one pixel more nothing is. I avoid the distance of exactly 4 and diagonal steps, because the header's wording does not settle how such a borderline is rounded, and a test should not decide that by accident. The blank frame is also asked once before anything is marked, and must give nothing.

The third test covers 0/0. The header promises that the value is narrowed to float, as the grid has it, so I use 0.1, which changes when narrowed, and expect exactly the double value of 0.1f. The formula x/y is read at the plane's origin, once in the middle of the window and once with the window's centre moved to (-4, 2), so that the origin lies at the model point (4, -2).

The pixel centres need a little care. A grid point with whole coordinates falls on a pixel's edge, so the centre of the marked pixel is half a pixel off, which is 1/16 of a unit here. Snapping to the nearest grid point absorbs this easily, and even the two marks placed off the grid points keep at least an eighth of a unit from the boundary between columns.

Nothing in the program itself has to change, because these tests state what the header already promises. The comment at the top of the tests should say that the readout is now checked on handmade pictures too, and the standard headers for std::tuple and std::pair should be included directly, since the new tests rely on them as well. The new tests must not contain REQUIRE_GL_CONTEXT(), because running without a context is their whole point.

@@ -2,12 +2,15 @@
 // frame at the default angles, also in a wide view; the default formula's
 // fitted picture is its plain one at the fit's scale; no style draws a wall
 // across a pole. The readout finds the grid point a picture draws under the
-// pointer, and a contour line's level with the fit and without. The aids'
-// box and extremes are those of the grid as drawn.
+// pointer, and a contour line's level with the fit and without; pictures made
+// by hand check it where there is no OpenGL, pixel by pixel. The aids' box
+// and extremes are those of the grid as drawn.
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "render/PictureAids.h"
@@ -80,6 +83,10 @@
 struct Projected {
   int px, py;
   float depth;
+  // The pixel's place among the frame's depths.
+  std::size_t Index(const Frame& frame) const {
+    return static_cast<std::size_t>(py) * frame.width + px;
+  }
 };
 std::optional<Projected> Project(const Frame& frame, float x, float height, float y) {
   const float model[4] = {x, height, y, 1.0f};
@@ -98,8 +105,7 @@
 // there is the point's own, so no other point is seen.
 bool Shows(const Frame& frame, float x, float height, float y) {
   const std::optional<Projected> at = Project(frame, x, height, y);
-  return at && std::fabs(frame.depth[static_cast<std::size_t>(at->py) * frame.width + at->px] -
-                         at->depth) < 1e-3f;
+  return at && std::fabs(frame.depth[at->Index(frame)] - at->depth) < 1e-3f;
 }
 
 TEST(FitPictureTest, NoStyleDrawsAWallAcrossAPole) {
@@ -142,6 +148,116 @@
   }
 }
 
+// Checks a readout: the grid point, f there and, for a contour line, its level.
+void ExpectReads(const std::optional<PictureReadout>& read, double x, double y, double value,
+                 const std::optional<double>& level = std::nullopt) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::tuple(read->x, read->y, read->value), std::tuple(x, y, value));
+  ASSERT_EQ(read->level.has_value(), level.has_value());
+  if (level) {
+    EXPECT_NEAR(*read->level, *level, 0.05);
+  }
+}
+
+// A picture made by hand, seen straight from above: the model's -8..8 fills
+// 128 x 128 pixels, 8 to a unit, and the heights -32..32 the depths, higher
+// ones nearer. Nothing is drawn on it until MarkPoint does.
+Frame BlankFromAbove() {
+  Frame frame;
+  frame.width = frame.height = 128;
+  frame.rgba.assign(128 * 128 * 4, 0);
+  frame.depth.assign(128 * 128, 1.0f);
+  // Column by column: x goes to clip x, the height to clip z, y to clip y.
+  frame.projection[0] = frame.projection[9] = 1.0f / 8.0f;
+  frame.projection[6] = -1.0f / 32.0f;
+  frame.projection[15] = 1.0f;
+  for (int k = 0; k < 16; k += 5) frame.modelView[k] = 1.0f;
+  return frame;
+}
+
+// Draws the model point (x, height, y) as one pixel; gives where it is.
+Projected MarkPoint(Frame& frame, float x, float height, float y) {
+  const Projected at = Project(frame, x, height, y).value();
+  frame.depth[at.Index(frame)] = at.depth;
+  return at;
+}
+
+// The parameters that go with such a picture: a grid of spacing 1 over -8..8.
+CParaData ParaFromAbove(int style, const char* formula) {
+  CParaData para = SmallPara(style, formula, 16);
+  para.m_dRange = 8.0, para.m_dContourStep = 1.0;
+  return para;
+}
+
+TEST(ReadPictureTest, ReadsAHandMadePictureWithItsCentreAndItsScale) {
+  // The range 15..31 on a half-width of 8: its middle, 23, lies at height 0.
+  const SurfaceFit fitted{0.5, 15.0, 31.0, 15.0, 31.0};
+  const struct {
+    const char* name;
+    int style;
+    double zCoef;
+    bool fit;
+    double centreX, centreY;
+    double value;  // f at the marked point, and the height it is drawn at
+    float height;
+  } cases[] = {
+      {"surface", STYLE_PLASTIC, 2.0, false, 0.0, 0.0, -1.0, -2.0f},
+      {"surface off the origin", STYLE_PLASTIC, 1.0, false, 10.0, 5.0, 19.0, 19.0f},
+      {"contour", STYLE_CONTOUR, 2.0, false, 0.0, 0.0, -1.0, -2.0f},
+      {"contour turned over", STYLE_CONTOUR, -2.0, false, 0.0, 0.0, -1.0, 2.0f},
+      {"fitted contour", STYLE_CONTOUR, -2.0, true, 10.0, 5.0, 19.0, -2.0f},
+  };
+  const CFormula formula = Compiled("x+2*y");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CParaData para = ParaFromAbove(c.style, "x+2*y");
+    para.m_dZCoef = c.zCoef, para.m_dCentreX = c.centreX, para.m_dCentreY = c.centreY;
+    Frame frame = BlankFromAbove();
+    if (c.fit) frame.fit = fitted;
+    const Projected at = MarkPoint(frame, 3.0f, c.height, -2.0f);
+    ExpectReads(ReadPicture(frame, para, formula, at.px + 0.5, at.py + 0.5), 3.0 + c.centreX,
+                -2.0 + c.centreY, c.value,
+                c.style == STYLE_CONTOUR ? std::optional(c.value) : std::nullopt);
+  }
+}
+
+TEST(ReadPictureTest, TakesTheNearestDrawnPixelWithinThePickRadius) {
+  const CParaData para = ParaFromAbove(STYLE_PLASTIC, "x+2*y");
+  const CFormula formula = Compiled("x+2*y");
+  Frame frame = BlankFromAbove();
+  EXPECT_FALSE(ReadPicture(frame, para, formula, 64.5, 64.5));
+  // Four pixels apart in one row, nearest to the grid's x = 0 and x = 1.
+  const Projected left = MarkPoint(frame, 0.125f, 0.0f, 0.0f);
+  const Projected right = MarkPoint(frame, 0.625f, 0.0f, 0.0f);
+  ASSERT_EQ(right.px - left.px, 4);
+  ExpectReads(ReadPicture(frame, para, formula, left.px + 1.5, left.py + 0.5), 0.0, 0.0, 0.0);
+  ExpectReads(ReadPicture(frame, para, formula, right.px - 0.5, right.py + 0.5), 1.0, 0.0, 1.0);
+  // Away from both, a pixel short of the radius and a pixel beyond it.
+  for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {0, -1}}) {
+    SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+    const auto readAt = [&, dx = dx, dy = dy](int distance) {
+      return ReadPicture(frame, para, formula, right.px + 0.5 + dx * distance,
+                         right.py + 0.5 + dy * distance);
+    };
+    ExpectReads(readAt(kReadoutPickRadius - 1), 1.0, 0.0, 1.0);
+    EXPECT_FALSE(readAt(kReadoutPickRadius + 1));
+  }
+}
+
+TEST(ReadPictureTest, ReadsZeroByZeroNarrowedAsTheGridHoldsIt) {
+  CParaData para = ParaFromAbove(STYLE_PLASTIC, "x/y");
+  para.m_dZeroByZero = 0.1;
+  const CFormula formula = Compiled(para.m_strFormula);
+  // The plane's origin, in the middle of the window and off it.
+  for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {4.0f, -2.0f}}) {
+    para.m_dCentreX = -x, para.m_dCentreY = -y;
+    Frame frame = BlankFromAbove();
+    const Projected at = MarkPoint(frame, x, 0.0f, y);
+    ExpectReads(ReadPicture(frame, para, formula, at.px + 0.5, at.py + 0.5), 0.0, 0.0,
+                static_cast<double>(0.1f));
+  }
+}
+
 TEST(ReadPictureTest, ReadsTheGridPointDrawnUnderThePointerAndALinesLevel) {
   REQUIRE_GL_CONTEXT();
   // A grid of spacing 1. A plane hides none of its own lines and tells x
@@ -176,17 +292,8 @@
       const float height = c.fit ? frame.fit->Height(f) : static_cast<float>(f * para.m_dZCoef);
       const std::optional<Projected> at = Project(frame, x, height, y);
       ASSERT_TRUE(at);
-      const std::optional<PictureReadout> read =
-          ReadPicture(frame, para, formula, at->px + 0.5, at->py + 0.5);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(std::tuple(read->x, read->y, read->value),
-                std::tuple(x + c.centreX, y + c.centreY, f));
-      if (c.style == STYLE_CONTOUR) {
-        ASSERT_TRUE(read->level);
-        EXPECT_NEAR(*read->level, f, 0.05);
-      } else {
-        EXPECT_FALSE(read->level);
-      }
+      ExpectReads(ReadPicture(frame, para, formula, at->px + 0.5, at->py + 0.5), x + c.centreX,
+                  y + c.centreY, f, c.style == STYLE_CONTOUR ? std::optional(f) : std::nullopt);
     }
     // The top left corner: nothing drawn within reach.
     EXPECT_FALSE(ReadPicture(frame, para, formula, 2.0, 2.0));
